The cleaner's end-to-end test proves too little about what a run must leave alone. Kept paths are only checked for existence, so a kept folder that lost every file still passes, as does a kept database with damaged contents. Two other places are compared by file count alone.

The test should fail, naming the file, when anything it lists as kept, both LoginLogo.dat files included, is lost or altered. It should also fail when a file surviving in the measured folders or the music cache differs from before, or when a new one appears there. A fixture lacking a kept path should fail before the run starts.

The test keeps two lists: emptied, the folders the recommended categories clear, and kept, the paths that must survive. The emptied side is checked firmly, because each folder must exist and FilesIn must return 0 for it. The kept side is much softer, since after the run the only question asked about each entry is whether Exists returns true.

That question is too weak for the folders in kept. The three Image folders under names that are not accounts, such as kUserData + "\\1234\\Image", are there to show that the cleaner does not mistake them for account folders. But the loop over emptied itself expects a cleared folder to remain on the disk. A folder wrongly treated as an account's would therefore probably be emptied and left in place, and Exists would still return true for it.

A concrete case makes the gap plain. Suppose kUserData + "\\1234\\Image" holds a.jpg before the run and the cleaner deletes that file. Under the present lines the folder is still there, so EXPECT_TRUE(Exists(path)) passes and nothing else in this group of checks looks inside it. Under the new lines a.jpg is in the digest taken before the run and missing from the one taken after, its fate is Stays, and the test fails with "lost: " followed by the full path.

The files in kept have a similar gap. If an account's Msg2.0.db is truncated to zero bytes, Exists still returns true. With digests on both sides, the same file gives "changed: " and its path. The com.tencent.wireless folder and the accounts' Image folders are compared by count, which is better than existence, but a count cannot tell that one file was replaced by another or that its contents were altered.

The tools for a stricter check already exist beside the test. DigestFiles reads the files below several folders into a map from full path to content digest, and DigestFaults compares two such maps given a function that assigns each path a Fate. I prefer them to more counts or hand-written comparisons, because they yield one line per broken file, with its path, and they already treat a lost, a left over, a changed and a new file as separate faults.

What the test has to supply is the fate of each path. I put both lists into one SweepPlan, built by RecommendedPlan, and let FateOf read it. A path that is a kept entry, or lies below one, gets Stays. A path below an emptied folder gets Goes. Kept is asked first, so an explicit promise to keep something would win if the two lists ever overlapped. Building the plan outside the test body also leaves the scenario itself shorter, since the two lists take up much of its opening.

Every other path gets MayGo, and this is a deliberate choice. The lists name the paths the test makes a claim about, but nothing in them says that they cover every file a recommended category could reach. Declaring all the rest as Stays would be an assumption about the program that I would first have to check against its category definitions. MayGo still has force: such a file may be gone, but if it is there it must have the same digest, and no path may turn up that was absent before.

The login-logo folder needs some care. It is not cleared completely: the expected logos list holds LoginLogo.dat and 2009\LoginLogo.dat. Adding the folder to emptied would therefore break the FilesIn check in that loop. Instead I add those two files to kept, so their contents are now compared as well, and I leave the logos comparison as it is. That comparison already fails for any other picture that remains, so MayGo loses nothing there.

Matching a path to a plan entry has two traps. The first is a plain prefix test, which would take a sibling such as Image2 to lie inside Image. LiesIn therefore requires the path either to end where the entry ends or to have a backslash at that position. For an entry ending in "\\Image" and a path continuing with "2\\x.jpg", the character at that position is '2', so the answer is false.

The second trap is letter case. Exists asks the system, which does not distinguish case in file names, while a listing returns the spelling on the disk. If the two spellings differed, a case-sensitive comparison would turn a Stays into a MayGo without a sound, and the check would be weaker than the counts it replaces. Comparing the leading part with lstrcmpiW avoids that. It is cheap enough here, since the position test rejects most pairs before any text is widened.

The digests cover the three measured folders and also kMusicCache. The cache has to be included because it is in the emptied list although it lies outside scope. I take the first digest before StartSorvex, so anything the program does from its start onwards falls between the two. DigestFiles throws Error for a file it cannot read, which suits this test: a fixture that cannot be verified should fail rather than pass quietly.

With kept now holding the wireless folder and the accounts' Image folders, the separate count comparisons have no work left. Equal counts follow when no file there is lost and none has appeared, and both are now faults. I keep the precondition that the wireless folder holds at least one file, because an empty folder would make its check meaningless. I do not add the same demand for the Image folders, since whether the fixture fills each of them still has to be checked.

I also assert before the run that every kept path exists. Today a path missing from the demo machine shows up only after the sweep, where it reads as if the cleaner had deleted it. Checking first separates a broken fixture from a broken program, and it is in the same spirit as the existing assertion on the music cache. It demands nothing new of a sound fixture, because those paths must exist after the run anyway and the cleaner has no reason to create them.

On failure I report each fault with ADD_FAILURE rather than comparing the vector with an empty one, so each broken file has its own line and none is cut off in a long container print. For the emptied folders this also means that a leftover is named as "left: " plus its path, next to the bare count from FilesIn. What the test should pin down is then complete for its named paths: emptied folders are there without files, kept entries are identical byte for byte, and whatever else survives is unaltered.

@@ -2,10 +2,12 @@
 // the registry's 32-bit view and the recommended ticks, run with Go and Yes on the user-data folder
 // UserDataInfo.ini names, its totals checked against the three measured folders read on their own
 // (QQ Music's cache, swept too, lies outside them), each recommended category emptied, the
-// login-logo pictures going but LoginLogo.dat, and the window saved with its charts.
+// login-logo pictures going but LoginLogo.dat, what is to be kept there byte for byte, no other
+// file changed or new, and the window saved with its charts.
 
 #include "driver/text.h"
 #include "disk_tally.h"
+#include "fakes/TreeDigest.h"
 #include "sorvex_app.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 const std::string kInstall = "C:\\Program Files\\Tencent\\QQ2009";
 const std::string kUserData = "C:\\Tencent Files";
+const std::string kMisc = kUserData + "\\All Users\\QQ\\Misc";
 const std::string kMusicCache = "C:\\Program Files\\Tencent\\QQMusic\\MusicCache";
 const std::vector<std::string> kAccounts = {"10001234", "287654321"};
 
@@ -50,38 +53,70 @@
     return m;
 }
 
+// What the run with the recommended ticks does to the files and folders the test names; a folder
+// stands for every file below it.
+struct SweepPlan {
+    std::vector<std::string> emptied;
+    std::vector<std::string> kept;
+};
+SweepPlan RecommendedPlan(const std::string& tencent) {
+    SweepPlan plan;
+    // What the recommended categories empty.
+    plan.emptied = {tencent + "\\QQ\\Misc\\com.tencent.advertisement",
+                    kMisc + "\\com.tencent.qqshow",
+                    tencent + "\\Logs",
+                    kMisc + "\\com.tencent.winks\\Winks",
+                    tencent + "\\QQ\\Temp\\Setup",
+                    tencent + "\\DeskUpdate\\Update",
+                    tencent + "\\QQ\\AuTemp",
+                    kMusicCache,
+                    kMisc + "\\com.tencent.qqpet",
+                    kMisc + "\\com.tencent.qqring"};
+    // Not recommended, named by no category, not an account, or a login logo that stays.
+    plan.kept = {kInstall + "\\Bin\\QQ.exe", tencent + "\\QQ\\Misc\\Config.ini",
+                 kMisc + "\\com.tencent.wireless", tencent + "\\QQ\\Temp\\LoginLogo\\LoginLogo.dat",
+                 tencent + "\\QQ\\Temp\\LoginLogo\\2009\\LoginLogo.dat", kUserData + "\\1234\\Image",
+                 kUserData + "\\12345678901\\Image", kUserData + "\\12a45\\Image"};
+    for (const std::string& account : kAccounts) {
+        plan.emptied.push_back(tencent + "\\Users\\" + account + "\\QQ\\WinTemp");
+        plan.kept.push_back(kUserData + "\\" + account + "\\Msg2.0.db");
+        plan.kept.push_back(kUserData + "\\" + account + "\\Image");
+        plan.kept.push_back(tencent + "\\Users\\" + account + "\\QQ\\Registry.db");
+    }
+    return plan;
+}
+
+// The path is the named file or folder, or lies below it; letter case does not count, as on the disk.
+bool LiesIn(const std::string& path, const std::string& named) {
+    const std::size_t length = named.size();
+    if (path.size() < length || (path.size() > length && path[length] != '\\')) return false;
+    return lstrcmpiW(e2e::widen(path.substr(0, length)).c_str(), e2e::widen(named).c_str()) == 0;
+}
+
+// A file the plan does not name may go, but not change.
+sorvex::test::Fate FateOf(const SweepPlan& plan, const std::string& path) {
+    const auto holdsPath = [&](const std::string& named) { return LiesIn(path, named); };
+    if (std::ranges::any_of(plan.kept, holdsPath)) return sorvex::test::Fate::Stays;
+    if (std::ranges::any_of(plan.emptied, holdsPath)) return sorvex::test::Fate::Goes;
+    return sorvex::test::Fate::MayGo;
+}
+
+// The files of the three measured folders and of the music cache.
+sorvex::test::TreeDigest DigestMachine(const std::string& tencent) {
+    return e2e::DigestFiles({kInstall, tencent, kUserData, kMusicCache});
+}
+
 TEST(Qq2009, GoOnTheDemoMachineEmptiesTheRecommendedCategories) {
     const std::string tencent = AppData() + "\\Tencent";
     ASSERT_GT(tencent.size(), 8u);
     const std::vector<std::string> scope = {kInstall, tencent, kUserData};
-    const std::string misc = kUserData + "\\All Users\\QQ\\Misc";
-    // What the recommended categories empty.
-    std::vector<std::string> emptied = {tencent + "\\QQ\\Misc\\com.tencent.advertisement",
-                                        misc + "\\com.tencent.qqshow",
-                                        tencent + "\\Logs",
-                                        misc + "\\com.tencent.winks\\Winks",
-                                        tencent + "\\QQ\\Temp\\Setup",
-                                        tencent + "\\DeskUpdate\\Update",
-                                        tencent + "\\QQ\\AuTemp",
-                                        kMusicCache,
-                                        misc + "\\com.tencent.qqpet",
-                                        misc + "\\com.tencent.qqring"};
-    for (const std::string& account : kAccounts) emptied.push_back(tencent + "\\Users\\" + account + "\\QQ\\WinTemp");
-    // Not recommended, named by no category, or not an account.
-    std::vector<std::string> kept = {kInstall + "\\Bin\\QQ.exe", tencent + "\\QQ\\Misc\\Config.ini",
-                                     kUserData + "\\1234\\Image", kUserData + "\\12345678901\\Image",
-                                     kUserData + "\\12a45\\Image"};
-    for (const std::string& account : kAccounts) {
-        kept.push_back(kUserData + "\\" + account + "\\Msg2.0.db");
-        kept.push_back(tencent + "\\Users\\" + account + "\\QQ\\Registry.db");
-    }
-    const std::int32_t wireless = FilesIn(misc + "\\com.tencent.wireless");
-    std::vector<std::int32_t> images;
-    for (const std::string& account : kAccounts) images.push_back(FilesIn(kUserData + "\\" + account + "\\Image"));
+    const SweepPlan plan = RecommendedPlan(tencent);
 
     const Measure before = MeasureScope(scope);
     ASSERT_GT(FilesIn(kMusicCache), 0) << "the demo machine is missing: run the demo_data test first";
-    ASSERT_GT(wireless, 0);
+    ASSERT_GT(FilesIn(kMisc + "\\com.tencent.wireless"), 0);
+    for (const std::string& path : plan.kept) ASSERT_TRUE(Exists(path)) << "not on the demo machine: " << path;
+    const sorvex::test::TreeDigest digestBefore = DigestMachine(tencent);
 
     auto app = e2e::StartSorvex();
     const e2e::Window cleaner = e2e::OpenChecklistAndCheckTicks(
@@ -117,7 +152,7 @@
     EXPECT_TRUE(std::ranges::find(charts, bars(before.files, after.files)) != charts.end());
     EXPECT_TRUE(std::ranges::find(charts, bars(before.kilobytes, after.kilobytes)) != charts.end());
 
-    for (const std::string& folder : emptied) {
+    for (const std::string& folder : plan.emptied) {
         EXPECT_TRUE(Exists(folder)) << folder;
         EXPECT_EQ(FilesIn(folder), 0) << folder;
     }
@@ -130,10 +165,11 @@
     });
     std::ranges::sort(logos);
     EXPECT_EQ(logos, (std::vector<std::string>{"2009\\LoginLogo.dat", "LoginLogo.dat"}));
-    for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
-    EXPECT_EQ(FilesIn(misc + "\\com.tencent.wireless"), wireless);
-    for (std::size_t i = 0; i < kAccounts.size(); ++i)
-        EXPECT_EQ(FilesIn(kUserData + "\\" + kAccounts[i] + "\\Image"), images[i]) << kAccounts[i];
+    for (const std::string& path : plan.kept) EXPECT_TRUE(Exists(path)) << path;
+    // A folder swept by mistake would still exist, so the files themselves are compared.
+    const auto fate = [&](const std::string& path) { return FateOf(plan, path); };
+    for (const std::string& fault : sorvex::test::DigestFaults(digestBefore, DigestMachine(tencent), fate))
+        ADD_FAILURE() << fault;
 
     e2e::saveScreenshot(cleaner, e2e::screenshotPath("qq2009_after_go"));
     cleaner.close();
